The replacement library tests can run without the game's library ever taking over. An unreadable module file silently becomes empty text, and the takeover helper does not notice when its open never reaches the game's library. A test that expects something to stay unchanged could then pass without proving anything. Both situations should fail the test, with a message that says what went wrong.

Two places let a missing takeover go unnoticed. `readGameModule` streams `KovaLib.hbc` into a `stringstream` and returns whatever arrived. If the file cannot be opened, the result is an empty string, and the comment above the function even presents that as acceptable. `takeOver` runs a script body that calls "스크립트" and then returns without looking at the outcome, although the `openLibrary` hook already counts completed opens in `opens`. The machine sends its console lines to a print hook, and the fixture collects them in `printed`. A failed script command therefore probably leaves only a line there and does not stop the test.

This matters most for tests whose expected result is that nothing changes. If such a test checks that a macro or a record is the same after the takeover, it probably gets the same answer when no takeover happened. Tests that expect a visible change would fail, but they would point at a z order or a request count and not at the module that never opened.

I put the checks in the two helpers and not in individual tests, because each caller of `takeOver` relies on the same precondition. For the takeover I compare `opens` with its value before the call and do not expect a fixed 1, since a test may open the module twice and the second open has to count as well. The counter is the right signal because `++opens` comes after `game->open(first)`. An open that throws is not counted, and neither is one that leaves early at the library name assertion. That order now carries meaning, so I note it beside the increment. In `readGameModule` I check the text and not just the stream state, which covers both a file that cannot be opened and one that is empty. The function returns a string, so a fatal assertion does not compile there. `EXPECT_FALSE` records the failure and still lets the function return.

Take a module file that is missing from the source tree. Under the present lines `readGameModule` returns "" and says nothing. Under the new lines it still returns "", but the test fails with the full path in the message. Now take a first `takeOver` whose open never reaches the hook. At present `opens` stays 0 and the helper returns normally. With the check, 0 is compared with `before + 1`, which is 1, and the failure shows the captured `printed` lines, where the reason most likely stands. A successful first open gives 1 against 1, and a second one gives 2 against 2, so working runs pass as before.

Both checks are non-fatal, so the rest of a broken test still runs and may add failures of its own. I accept that, because the first message already names the cause. No separate test is needed, since each test that calls `takeOver` now exercises the check.

@@ -21,12 +21,15 @@
 // the openLibrary hook builds the game's library on the first open and reuses it afterwards. The
 // tests set up state before the takeover, such as a pending download, a timer or a touch area,
 // then look at which library answers. The fake Android device shows that through the requests it
-// records. If the module file cannot be read, the text is simply empty.
+// records. A module file that is missing or empty fails the test and is named in the message.
 std::string readGameModule() {
-    std::ifstream in(std::string(KOVA_SOURCE_DIR) + "/game/module/KovaLib.hbc", std::ios::binary);
+    const std::string path = std::string(KOVA_SOURCE_DIR) + "/game/module/KovaLib.hbc";
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string module = text.str();
+    EXPECT_FALSE(module.empty()) << "no module text read from " << path;
+    return module;
 }
 
 class ReplacementLibraryTest : public commandtest::PictureCommandTest {
@@ -42,6 +45,7 @@
             // tells it whether this open is the one that takes over.
             if (!game) game = kovalib::makeKovaLib(library());
             game->open(first);
+            // Counted last, so an open that throws is not counted and takeOver reports it.
             ++opens;
         };
         // 이미지수정 forwards to a handler that is absent until the takeover. 받기끝 rises only when a
@@ -80,7 +84,14 @@
         return s;
     }
     kova::Dialog& dialog() { return *library().context().dialog; }
-    void takeOver() { runBody("  call 스크립트(파일명=\"KovaLib.hbc\", 실행=\"아니오\")\n"); }
+    // Opens the module and checks that the open reached the game's library. Without the check, a
+    // test that expects something to stay as it was could pass although nothing took over.
+    void takeOver() {
+        const int before = opens;
+        runBody("  call 스크립트(파일명=\"KovaLib.hbc\", 실행=\"아니오\")\n");
+        EXPECT_EQ(opens, before + 1) << "the open did not reach the game's library; printed: "
+                                     << ::testing::PrintToString(printed);
+    }
 
     static constexpr std::uint64_t kSeed = 7;
     std::shared_ptr<commandtest::FakeAndroid> android = std::make_shared<commandtest::FakeAndroid>();
